Meshes of very small outlines come out wrong. When all the points of a mesh lie within a small fraction of a unit, real corners are taken for flat ones, because the tolerances are absolute. A concave outline 0.002 units across can then be filled outside its own area.

A mesh whose points span less than one unit should be built, and its ears judged and cut, as reliably as the same shape at about unit size. Vertex positions and front lengths must stay in the caller's units, and meshes spanning one unit or more must give the results they give today.

The flatness test at the top of the ear check is FuzzyZero(Cross2D(pp - pi, px - pi)). FuzzyZero compares against a fixed 1e-5, but the cross product of two sides shrinks with the square of the outline's size. Halving an outline quarters every cross product while the bound stays put, so below some size every corner counts as flat and none of them can be an ear.

Take an L with corners (0, 0), (0.002, 0), (0.002, 0.001), (0.001, 0.001), (0.001, 0.002) and (0, 0.002). At (0.002, 0) the sides are 0.002 and 0.001 long, so the cross product has magnitude 2e-6 and the corner is rejected as flat. The largest cross product in this outline is 4e-6, at the origin, so all six corners fail. IsEar is false everywhere and EarScore is -4 everywhere, even though the shape has perfectly good ears.

With no score to tell corners apart, cutting probably just follows the listing order. That order takes the origin first and then (0.002, 0), whose triangle with (0.002, 0.001) and (0, 0.002) covers the point (0.0015, 0.0012), which is outside the L. The triangles cut that way sum to an area of 4e-6 where the L has 3e-6. This is a wrong fill, not merely an unattractive triangulation.

The ear test is not the only place with an absolute bound. SegmentIntersection treats two lines as parallel when the cross product of their directions is at most 0.001, so edges about 0.03 long already fall under it. The search for a hole covering the outline relies on that function, and the hole cutting probably does too.

One way out is to make each tolerance relative to the outline. That would mean finding every absolute bound, some of them in shared geometry helpers that other code uses, and it would shift borderline decisions for ordinary outlines as well. I prefer to leave the tolerances alone and bring small meshes up to a size they suit, since that covers every step of the build at once.

The factor should be a power of two. Multiplying a float by one is exact as long as nothing overflows, so differences and lengths round as they did before, apart from values so tiny that they used to underflow. Only the comparisons with absolute bounds change their outcome. Multiplying back by the inverse also returns each original coordinate bit for bit, so a caller gets back exactly the positions it put in.

I measure the extent as the larger of the width and height of the whole vertex table. If it is positive and below one, frexp gives the exponent that brings it into the range from one up to two. For the L the extent 0.002 gives a factor of 512 and a working extent of 1.024. The corner at (0.002, 0) then has a cross product of about 0.524, passes the flatness test, and scores 0.5 as the unblocked right angle it is.

An extent of exactly one or more gives a factor of 1, and then nothing is multiplied at all. The same L at 2 units across therefore goes through the same arithmetic as now. Choosing one as both the threshold and the lower end of the working range also keeps scaled meshes at ordinary sizes: a mesh just under a unit is treated like one just under two units.

Two extremes need a bound. An extent close to the smallest float would ask for a power of two that a float cannot hold, so I cap the exponent at 100. Points can also share one huge coordinate while differing minutely in the other, and scaling those could overflow and lose the position for good. If the largest scaled coordinate would pass kLargestCoordinate, the factor stays 1. Such a set is practically a line, so there is little to gain from scaling it.

Build has several early returns after its validation, and each of them has to restore the positions. A small scope object fits that: its constructor scales the table and its destructor scales it back. It refers to the vector and not to its elements, so vertices appended during the build, including the points added by the slab fallback, are brought down to the caller's units along with the rest. It also restores the table if an allocation throws.

frontLengths has to travel with the positions. CutEars can be called directly with lengths the caller has filled in, while the lengths computed during cutting come from scaled positions. Scaling both on entry and both on exit keeps the table in one unit throughout and hands it back in the caller's. In Build the lengths are cleared straight after the scaling, so old values there do no harm.

IsEar and EarScore are const and must not touch the vertices. They already gather the front into a local FrontCoordinates, so I can scale that copy and recompute its unit directions. The factor still comes from the whole table and not from the front alone, so a direct query agrees with what CutEars would decide on the same mesh.

The refusal in Build for points that are not finite or lie beyond kLargestCoordinate has to happen before any scaling. It walks the same table that I need to measure, so one pass can answer both questions. The conditions stay the same, and the index checks on the outline and holes still run before anything is scaled. For direct calls, a table with an unusable point simply gets a factor of 1, which leaves those calls as they are.

A test should build the 0.002 L and check that the triangle areas sum to 3e-6 within rounding, that no triangle covers (0.0015, 0.0012), and that the six input positions compare equal bit for bit afterwards. It should also check that IsEar is true at (0.002, 0), and that CutEars leaves frontLengths in the caller's units. A small square with a small hole would exercise the hole path, and the L at 2 units across should give the same triangles as today.

@@ -1,5 +1,6 @@
 // Building the mesh: the angle-sorted neighbour lists, ear cutting of a
 // front, the triangle collection and the build of one outline with holes.
+// Small meshes are worked on at a larger scale (see WorkingScale).
 #include "modules/lumo/lumolib/text/tessellation/TessellationMesh.h"
 
 #include <algorithm>
@@ -20,6 +21,87 @@
 constexpr float kTwoPi = 6.28318530717959f;
 
 float Wrap(float a) { return a < 0.0f ? a + kTwoPi : a; }
+
+// A mesh spread over less than this is scaled up while it is worked on.
+constexpr float kSmallestExtent = 1.0f;
+// The scale is at most two to this power: it and its inverse are then
+// ordinary floats, however close together the points lie.
+constexpr int kLargestScaleExponent = 100;
+
+// What the vertex table's positions allow.
+struct TableMeasure {
+  // Every point is finite and within kLargestCoordinate; the other members
+  // mean something only then.
+  bool usable = true;
+  float extent = 0.0f;   // the larger of the table's width and height
+  float largest = 0.0f;  // the largest coordinate, without its sign
+};
+
+TableMeasure MeasureTable(const std::vector<TessellationVertex>& table) {
+  TableMeasure measure;
+  if (table.empty()) return measure;
+  Point2f low = table.front().position;
+  Point2f high = low;
+  for (const auto& v : table) {
+    const Point2f& q = v.position;
+    const float reach = MaxOf(std::fabs(q.x), std::fabs(q.y));
+    if (!IsFinitePoint(q) || reach > kLargestCoordinate) {
+      measure.usable = false;
+      return measure;
+    }
+    measure.largest = MaxOf(measure.largest, reach);
+    low = {MinOf(low.x, q.x), MinOf(low.y, q.y)};
+    high = {MaxOf(high.x, q.x), MaxOf(high.y, q.y)};
+  }
+  measure.extent = MaxOf(high.x - low.x, high.y - low.y);
+  return measure;
+}
+
+// The factor that brings a small mesh to between one and two units across;
+// 1 for any other. The tolerances of the mesh code are absolute (a corner
+// is flat when the cross product of its sides is within 1e-5, two lines are
+// parallel when theirs is within 0.001), while cross products shrink with
+// the square of the size: a small mesh would seem to be all flat corners
+// and parallel edges. The factor is a power of two, so scaling up and back
+// down is exact and changes no rounding in between: only the comparisons
+// with those tolerances come out differently.
+float WorkingScale(const TableMeasure& measure) {
+  if (!measure.usable || !(measure.extent > 0.0f) || measure.extent >= kSmallestExtent) return 1.0f;
+  // extent = f * 2^exponent with f in [0.5, 1).
+  int exponent = 0;
+  std::frexp(measure.extent, &exponent);
+  const float scale = std::ldexp(1.0f, std::min(1 - exponent, kLargestScaleExponent));
+  // Points in a line far out along the other axis must not overflow.
+  return measure.largest * scale > kLargestCoordinate ? 1.0f : scale;
+}
+
+// Holds the vertex positions and the front's lengths at the working scale
+// for as long as it lives. Vertices appended meanwhile are taken to be at
+// that scale too and are brought back with the others.
+class ScaledTable {
+ public:
+  ScaledTable(std::vector<TessellationVertex>& table, std::vector<float>& lengths, float scale)
+      : table_(table), lengths_(lengths), scale_(scale) {
+    Multiply(scale_);
+  }
+  ~ScaledTable() { Multiply(1.0f / scale_); }
+  ScaledTable(const ScaledTable&) = delete;
+  ScaledTable& operator=(const ScaledTable&) = delete;
+
+ private:
+  void Multiply(float factor) {
+    if (factor == 1.0f) return;
+    for (auto& v : table_) {
+      v.position.x *= factor;
+      v.position.y *= factor;
+    }
+    for (float& length : lengths_) length *= factor;
+  }
+
+  std::vector<TessellationVertex>& table_;
+  std::vector<float>& lengths_;
+  const float scale_;
+};
 
 }  // namespace
 
@@ -257,6 +339,8 @@
   const Point2f pp{xs[p], ys[p]};
   const Point2f pi{xs[i], ys[i]};
   const Point2f px{xs[x], ys[x]};
+  // A flat corner. The bound is absolute: the front of a small mesh has to
+  // come in at the working scale.
   if (FuzzyZero(Cross2D(pp - pi, px - pi))) return false;
   const Vector2f e1 = f.units[p];  // NormalizedOrSame(pi - pp)
   const Vector2f e2 = f.units[i];  // NormalizedOrSame(px - pi)
@@ -290,6 +374,16 @@
   return (Dot2D(h, m) + 1.0f) * 0.5f;
 }
 
+// Brings a gathered front to the working scale, for the questions that must
+// leave the vertices themselves alone.
+void ScaleFront(FrontCoordinates& f, float scale) {
+  if (scale == 1.0f) return;
+  for (float& x : f.xs) x *= scale;
+  for (float& y : f.ys) y *= scale;
+  // Sides too short to be measured before may have a direction now.
+  for (size_t k = 0; k < f.count; ++k) f.UpdateUnit(k);
+}
+
 }  // namespace
 
 void TessellationMesh::GatherFront(FrontCoordinates& f) const {
@@ -333,9 +427,12 @@
   if (count > 0) UpdateUnit(k == 0 ? count - 1 : k - 1);
 }
 
+// Both judge at the scale CutEars works at, which depends on the whole
+// table and not on the front alone: they agree with what it would do.
 bool TessellationMesh::IsEar(size_t i) const {
   FrontCoordinates f;
   GatherFront(f);
+  ScaleFront(f, WorkingScale(MeasureTable(vertices)));
   Vector2f h, m;
   return IsEarOf(f, i, h, m);
 }
@@ -343,6 +440,7 @@
 float TessellationMesh::EarScore(size_t i) const {
   FrontCoordinates f;
   GatherFront(f);
+  ScaleFront(f, WorkingScale(MeasureTable(vertices)));
   return EarScoreOf(f, i);
 }
 
@@ -377,6 +475,9 @@
 void TessellationMesh::CutEars(int32_t maximumCuts) {
   // Called from outside, the table may have been changed behind Touch.
   TouchAll();
+  // The caller's front lengths are scaled along, so that those kept and
+  // those the cuts compute are in one unit.
+  const ScaledTable working(vertices, frontLengths, WorkingScale(MeasureTable(vertices)));
   CutEarsOfFront(maximumCuts);
 }
 
@@ -391,7 +492,9 @@
 // looked at it is as that sweep left it (not such a vertex, or emptied),
 // so only the touched ones need a look, in table order. A removal touches
 // the two neighbours: one further on is looked at in this sweep, as the
-// pass over the whole table would, one before it in the next.
+// pass over the whole table would, one before it in the next. Straight is
+// an absolute bound as in the ear test: Build and CutEars hold a small mesh
+// at the working scale meanwhile.
 void TessellationMesh::RemoveStraightVertices() {
   std::vector<int32_t>& pending = touchedList_;
   if (pending.empty()) return;
@@ -452,15 +555,18 @@
   // NaN or infinite points would poison the angle sort and the crossing
   // search; so would points so far out that the cross products of their
   // differences overflow.
-  for (const auto& v : vertices)
-    if (!IsFinitePoint(v.position) || std::fabs(v.position.x) > kLargestCoordinate ||
-        std::fabs(v.position.y) > kLargestCoordinate)
-      return;
+  const TableMeasure measure = MeasureTable(vertices);
+  if (!measure.usable) return;
   for (int32_t i : outline)
     if (i < 0 || static_cast<size_t>(i) >= vertices.size()) return;
   for (const auto& h : holes)
     for (int32_t i : h)
       if (i < 0 || static_cast<size_t>(i) >= vertices.size()) return;
+
+  // From here to whichever return ends the build, the positions are at the
+  // working scale: the cutting, the holes and the check of the result all
+  // compare with absolute tolerances.
+  const ScaledTable working(vertices, frontLengths, WorkingScale(measure));
 
   const size_t n = outline.size();
   front.clear();
@@ -525,6 +631,8 @@
     for (const auto& v : vertices) positions.push_back(v.position);
     slabs = std::make_unique<SlabTriangulation>(positions, outline, pending);
   }
+  // The slabs were cut from positions at the working scale, so the points
+  // they add are at it too; `working` brings them back with the rest.
   std::vector<Point2f> added;
   triangles = slabs->Triangulate(static_cast<int32_t>(vertices.size()), added);
   for (const auto& p : added) AddVertex(p);
